RingSolitonContent becomes very slow on rings that hold long solitons. Its work grows with the square of the longest soliton, so a ring of a couple of hundred thousand boxes with one long block of balls takes billions of box visits, although the open row of the same size is counted in a single pass. The content of a ring should be found in time linear in the number of boxes, whatever the soliton lengths. The lengths, their ascending order, and the rings that are refused, with their messages, must stay exactly as they are.

RingSolitonContent refuses the rings that RingProblem names, copies the rest into a word of zeros and ones, and hands that word to eliminationRounds. Each round there scans the whole remaining word to find every ball with an empty box right after it, across the seam too, then removes those pairs and compacts the word. lengthsFromRounds afterwards turns the number of pairs per round into lengths. The result is right, but one round only shortens a soliton by one ball, so there are as many rounds as the longest soliton has balls, and each round costs a pass over everything that is left.

A ring of 200001 boxes with 100000 balls in one block is allowed, because twice the balls is still less than the number of boxes. The present loop finds one pair per round, so it runs 100000 rounds that remove something and one last round that finds nothing. The word shrinks by only two boxes each time, so each scan adds up to about ten billion box visits, and there is more than one scan per round. SolitonContent avoids this on the open row by feeding whole runs to SolitonCounter, and its own comment gives the elimination's quadratic cost as the reason. The ring deserves the same treatment.

The ring cannot simply be passed to SolitonContent as it stands, because a soliton may lie across the seam. Take the ring 1 0 0 0 0 1 1. The elimination removes one pair in each of three rounds, the second of them across the seam, and gives the single length 3. Read as an open row from box 0, the same boxes are a lone ball followed later by a block of two, which gives lengths 1 and 2. So the ring has to be opened at a place where no pair of a ball and its empty box is split.

Such a place exists on every ring that is not refused. I count plus one for a ball and minus one for an empty box while walking from box 0, and I open the ring right after the box where this height is lowest. Any stretch that ends at that box then holds at least as many empty boxes as balls. For a stretch that does not cross the seam, this is what being lowest means. For one that crosses it, the total height of the whole ring is added, and that total is negative because there are more empty boxes than balls. So every ball finds its empty box before the opened row ends, and the pairs in the row are the pairs in the ring, nested in the same way.

Because the pairs and their nesting are the same, the elimination would remove the same pairs in the same rounds, so the lengths are the same as today. In the small example the heights are 1, 0, -1, -2, -3, -2, -1. The lowest is -3 after box 4, so the row starts at box 5 and reads 1 1 1 0 0 0 0, which holds one soliton of length 3, as before. In the large example, with the balls placed first, the height becomes negative only at the last box, so the row is the ring in its given order. It has just two runs to count after one walk for the height and one copy.

I considered keeping the elimination and making it work on runs, removing many rounds at once. That would amount to a second version of what SolitonCounter already does, with the extra trouble of runs merging around the seam. I also considered feeding the two parts of the ring straight to one SolitonCounter without a copy. A block of balls that crosses the old seam would then arrive as two addBalls calls, and I would have to check that the counter treats them as one run. Copying the boxes into one vector avoids that question, and the present code already allocates two buffers of the ring's size.

A few edge cases need care. When the lowest height comes at the last box, the start equals the ring's size. subspan accepts that offset and returns an empty span, so the row is then the ring from box 0. A ring without balls takes this path and should still give an empty list. A byte other than 0 or 1 counts as a ball today, since the copy maps every nonzero byte to 1. The height test uses the same nonzero check, and SolitonContent probably reads its bytes the same way, as the row convention says. The running height is a 64-bit integer, so long rings do not overflow it.

Once the ring is counted this way, eliminationRounds and lengthsFromRounds have no use left in this file, so both go, and with them the std::move that passed the word on. The comment in SolitonContent should also say that the ring relies on the same count, so nobody later changes that function with only the open row in mind. The signature and the RingContent fields stay the same, so the lab, which calls RingSolitonContent for periodic rows, needs no change.

The tests should pin down that the content does not depend on where the ring is cut. Taking one ring and checking every rotation of it against the same lengths covers blocks across the seam as well as a lowest height at the last box. The ring 1 0 0 0 0 1 1 with the expected length 3 is a good direct case, because a plain open reading gets it wrong. A small elimination kept in the test as a reference could be compared over all short rings with fewer balls than half the boxes. A ring of 200001 boxes with one block of 100000 balls, expecting the single length 100000, would make a return to quadratic cost obvious.

@@ -9,53 +9,32 @@
 
 namespace {
 
-// Runs the elimination on the ring `word` (1 ball, 0 empty box), across the
-// seam, until no ball is left. Returns the number of balls removed in each
-// round. The caller makes sure every ball finds a box by having more empty
-// boxes than balls.
-std::vector<int> eliminationRounds(std::vector<std::uint8_t> word) {
-    std::vector<int> removedPerRound;
-    std::vector<std::uint8_t> kept(word.size());
-    while (true) {
-        const std::size_t n = word.size();
-        // A ball and the box after it form a pair. Pairs never overlap: a
-        // place is the ball of at most one pair and the box of at most one,
-        // and never both, so all of them go at once.
-        int pairs = 0;
-        for (std::size_t i = 0; i < n; ++i) kept[i] = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t next = i + 1 < n ? i + 1 : 0;
-            if (word[i] == 1 && word[next] == 0) {
-                kept[i] = 0;
-                kept[next] = 0;
-                ++pairs;
-            }
+// Where to open the ring into a row so that no ball is parted from the empty
+// box it pairs with: right after the box where the balls so far, less the
+// empty boxes so far, are fewest. Every stretch ending there has at least as
+// many empty boxes as balls, across the seam too, as long as the whole ring
+// has more empty boxes than balls; the caller makes sure of that. May be
+// ring.size(), which opens the ring at its seam.
+std::size_t rowStart(std::span<const std::uint8_t> ring) {
+    std::int64_t height = 0;
+    std::int64_t lowest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        height += ring[i] != 0 ? 1 : -1;
+        if (height < lowest) {
+            lowest = height;
+            start = i + 1;
         }
-        if (pairs == 0) return removedPerRound;
-        removedPerRound.push_back(pairs);
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (kept[i] != 0) word[out++] = word[i];
-        word.resize(out);
     }
-}
-
-// Round j removed the solitons of length >= j; those of length exactly j
-// are the difference to the next round.
-std::vector<int> lengthsFromRounds(const std::vector<int>& removedPerRound) {
-    std::vector<int> lengths;
-    for (std::size_t j = 0; j < removedPerRound.size(); ++j) {
-        const int longer = j + 1 < removedPerRound.size() ? removedPerRound[j + 1] : 0;
-        for (int k = longer; k < removedPerRound[j]; ++k) lengths.push_back(int(j) + 1);
-    }
-    return lengths;
+    return start;
 }
 
 }  // namespace
 
 std::vector<int> SolitonContent(std::span<const std::uint8_t> row) {
     // Counted run by run, in one pass: the elimination's cost grows with the
-    // square of the longest soliton.
+    // square of the longest soliton. The ring, once opened into a row, is
+    // counted here too.
     SolitonCounter counter;
     std::size_t i = 0;
     while (i < row.size()) {
@@ -77,11 +56,15 @@
     RingContent content;
     content.refusal = RingProblem(ring);
     if (!content.ok()) return content;
-    std::vector<std::uint8_t> word(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) word[i] = ring[i] != 0 ? 1 : 0;
-    // With more empty boxes than balls every round finds a pair while a ball
-    // is left, so the rounds end with no ball.
-    content.lengths = lengthsFromRounds(eliminationRounds(std::move(word)));
+    // With more empty boxes than balls the ring opens into a row with the same
+    // pairs, nested the same way, so the row's content is the ring's. Copied
+    // into one piece, because a run may cross the seam.
+    const std::size_t start = rowStart(ring);
+    const std::span<const std::uint8_t> front = ring.subspan(start);
+    const std::span<const std::uint8_t> back = ring.first(start);
+    std::vector<std::uint8_t> row(front.begin(), front.end());
+    row.insert(row.end(), back.begin(), back.end());
+    content.lengths = SolitonContent(row);
     return content;
 }
 
